The tests check only some of the fields that parsing a request line in place fills: the model path and backend could be wrong without a failure. They also do not show that a request reused for a shorter line loses its old type, model path and backend. Cover both, with reuse checked for in-place parsing and for parsing from raw_line, because a stale field could misroute a later call.

The comparison on generated lines checks `in_place` against `request` for `input_text()`, `id` and `type`, and then goes on to the loop over the keys. `ToolCallRequest` has two more parsed strings, `model_path` and `backend`, and nothing there compares them for `in_place`. The reuse check that ends with id "3" has a similar hole: after parsing `{"id":"3"}` it looks at `input_text()` and `id`, and says nothing about the other three fields. These fields matter because a request's backend and model path decide which runner answers it, so a value left from an earlier line could send a later call to the wrong place.

For the first hole, two more assertions next to the existing ones are enough. Take a generated line that contains `"backend":"x"`. If `parse_line` left `backend` empty while `request.backend` held "x", the present assertions on `in_place` would all pass. With the new one, the round stops and prints the line. The generated lines need no change, since the comparison holds whether or not a key matches.

For reuse, I prefer a separate test to moving `in_place` out of the random loop. A shared object there would make a failure depend on the line before the printed one, which the message does not show. Two fixed lines make the cause plain: the first fills all five fields, and the second, `{"id":"2","backend":7}`, has only an id and a backend that is not a string. After the second line I expect `id` to be "2" and `type`, `model_path`, `backend` and `input_text()` to be empty. The number 7 matters because a key that is present without a string value must clear the field just as an absent key does.

The same expectations should hold for `parse_raw_line`, whose contract is to fill the other fields from `raw_line` while their strings keep their buffers. Keeping buffers is exactly where old content could survive. I therefore run one request through `parse_line` and another through `parse_raw_line`, and put both through the same checks. I keep the two objects apart on purpose: whether `parse_raw_line` resets views left by `parse_line` is not stated in its contract, so the test should not rest on it. Both lines are named strings, so the views that `parse_line` keeps stay valid while they are read.

The first line needs its own checks, or the empty fields afterwards would prove little. Its model path is written `dir\\m` in the JSON and must come out as `dir\m`, and its input must come out as `say "hi"`, so both paths also decode escapes before the reuse. I compare the input through `input_text()` and the line through `line()`, because these accessors give the right text whether the request holds a copy or a view. No production code has to change: the expectations follow from the documented rule that a field without a string value is empty.

@@ -176,6 +176,8 @@
     ASSERT_EQ(in_place.input_text(), request.input) << line;
     ASSERT_EQ(in_place.id, request.id) << line;
     ASSERT_EQ(in_place.type, request.type) << line;
+    ASSERT_EQ(in_place.model_path, request.model_path) << line;
+    ASSERT_EQ(in_place.backend, request.backend) << line;
     for (std::size_t k = 0; k < keys.size(); ++k) {
       std::smatch match;
       std::optional<std::string_view> expected;
@@ -220,5 +222,36 @@
   EXPECT_EQ(request.id, "3");
 }
 
+TEST(FieldExtraction, AReusedRequestHoldsOnlyTheFieldsOfItsLatestLine) {
+  const std::string full = R"({"id":"1","type":"tool_call","modelPath":"dir\\m","backend":"stub",)"
+                           R"("input":"say \"hi\""})";
+  // A backend that is not a string must clear the old one just as an absent key does.
+  const std::string sparse = R"({"id":"2","backend":7})";
+  // One request views the caller's line, the other holds its own copy in raw_line.
+  ToolCallRequest viewing, owning;
+  parse_line(full, viewing);
+  owning.raw_line = full;
+  parse_raw_line(owning);
+  for (const ToolCallRequest* request : {&viewing, &owning}) {
+    EXPECT_EQ(request->line(), full);
+    EXPECT_EQ(request->id, "1");
+    EXPECT_EQ(request->type, "tool_call");
+    EXPECT_EQ(request->model_path, "dir\\m");
+    EXPECT_EQ(request->backend, "stub");
+    EXPECT_EQ(request->input_text(), "say \"hi\"");
+  }
+  parse_line(sparse, viewing);
+  owning.raw_line = sparse;
+  parse_raw_line(owning);
+  for (const ToolCallRequest* request : {&viewing, &owning}) {
+    EXPECT_EQ(request->line(), sparse);
+    EXPECT_EQ(request->id, "2");
+    EXPECT_EQ(request->type, "");
+    EXPECT_EQ(request->model_path, "");
+    EXPECT_EQ(request->backend, "");
+    EXPECT_EQ(request->input_text(), "");
+  }
+}
+
 }  // namespace
 }  // namespace sidecar
